Comparing a decoded signal with its source spends more time than it needs to. The search for the best lag sums the squared error over its complete window in every channel for each lag that fits, even when that lag is already clearly worse than the best one so far. The error pass that follows also fetches each sample through a separate buffer call. Make compare cheaper for wide lag ranges, so that audio tests stay quick to run. The reported lag and errors must stay exactly as they are, including which lag is chosen when several match equally well.

The cost of compare is dominated by the lag search. For each lag that keeps the window inside the decoded audio, the present loop adds up the squared difference of all windowLength samples in every channel, and only afterwards tests sum < bestSum. With 50000 source frames, windowStart is 12500 and windowLength is 8192. A stereo comparison with a maxLag of 2000 tries 4001 lags if the decoded audio is long enough, which makes 65,552,384 squared differences. Most of them belong to lags that have lost long before their window ends.

The sum offers a safe way to stop early. Every term is a square, so the running sum never falls, and that also holds after floating-point rounding. Once it has reached bestSum, the strict test sum < bestSum must fail whatever the remaining samples hold. I can therefore abandon the lag at that point and still choose the same winner. A lag that does win has been summed completely, with the same terms in the same order, so the bestSum it leaves behind is also bit-for-bit the same.

I put the summation into a small helper that takes the running sum and the limit, and carries the sum from one channel to the next. It tests the limit before each block of 256 samples. Testing after every sample would stop slightly sooner, but it would put a second branch into the innermost loop. With blocks, a full window of 8192 samples costs 32 such tests per channel, which is negligible even when the sums keep improving from lag to lag and little can be skipped.

Suppose bestSum is 0.5 and the next lag differs from the source by 0.1 in every sample of both channels. The present loop sums all 16384 terms, arrives at about 163.84 and rejects the lag. The new code reaches about 2.56 after the first block, stops there, does no summing for the second channel and rejects the lag as well. If the decoded audio is an exact copy at lag 0, bestSum becomes 0 there, and none of the 2000 positive lags in the earlier example sums a single term, because 0 < 0 is false. That leaves at most 32,784,384 terms, about half of the present number.

Trying lag 0 first and working outwards would often find a low limit sooner, but it would change the result for ties. The loop runs upwards from -maxLag and replaces the best lag only for a strictly smaller sum, so the lowest of several equal lags is kept. For two silent signals that is the first lag that fits. I keep the order and state the reason beside the loop, since early stopping makes a reordering tempting. Searching on a thinned-out window first is faster still, but it could settle on a different lag for periodic material, so I leave that out too.

NaN samples need a thought. Today a NaN makes the sum NaN, and the lag loses because the comparison is false. The helper continues only while sum < limit, so a NaN ends the summation at the next block test and the lag loses in the same way. An empty window gives a sum of 0 in both versions.

The second pass has to visit every frame of the overlap, so nothing can be skipped there. It does call getSample twice per frame, though, and JUCE checks the indices in each call in debug builds. I take one read pointer per buffer and channel instead. The bounds from and to already keep both i and i + best.lag inside the buffers. The count follows from the bounds: with from at 2048 and to at 47928, two channels give 91760. When to is not above from, it is 0, so the huge error for an empty comparison still applies.

A test should pin down a copy shifted by a known positive and a known negative lag, two silent signals that report the lowest fitting lag, and a stereo pair in which only the second channel tells the lags apart. That last case would show a mistake in carrying the sum between channels. All three should give the same lag and errors before and after the change.

@@ -83,6 +83,22 @@
     return buffer;
 }
 
+// Adds the squared differences of two runs of samples to `sum`, and stops early once the sum has
+// reached `limit`. No term is negative, so such a sum cannot come back under the limit; a result
+// below the limit always covers the whole run.
+static double addSquaredError (const float* s, const float* d, int length, double sum, double limit)
+{
+    // Testing the limit once per block keeps the inner loop free of a second branch.
+    constexpr int blockLength = 256;
+    for (int start = 0; start < length && sum < limit; start += blockLength)
+    {
+        const int end = std::min (length, start + blockLength);
+        for (int i = start; i < end; ++i)
+            sum += (double) (s[i] - d[i]) * (s[i] - d[i]);
+    }
+    return sum;
+}
+
 // Works in two passes: a search for the lag with the least squared error over a short window, then
 // the error over the whole overlap at that lag. With 50000 frames the window starts at 12500 and
 // is 8192 long. Channels beyond the smaller count are ignored.
@@ -97,6 +113,7 @@
     // Find the lag on a window in the middle, then judge the whole overlap with that lag.
     const int windowStart = frames / 4, windowLength = std::min (8192, frames / 2);
     double bestSum = 1e300;
+    // The order decides ties: of several lags with the same sum, the lowest is kept.
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         // A lag that would move the window outside the decoded audio is skipped; if that happens
@@ -104,13 +121,12 @@
         if (windowStart + lag < 0 || windowStart + windowLength + lag > decoded.getNumSamples())
             continue;
         double sum = 0.0;
+        // A lag whose sum has reached the best one cannot win any more, so the rest of its window
+        // is not summed.
         for (int c = 0; c < channels; ++c)
-        {
-            const float* s = source.getReadPointer (c, windowStart);
-            const float* d = decoded.getReadPointer (c, windowStart + lag);
-            for (int i = 0; i < windowLength; ++i)
-                sum += (double) (s[i] - d[i]) * (s[i] - d[i]);
-        }
+            sum = addSquaredError (source.getReadPointer (c, windowStart),
+                                   decoded.getReadPointer (c, windowStart + lag),
+                                   windowLength, sum, bestSum);
         if (sum < bestSum)
             bestSum = sum, best.lag = lag;
     }
@@ -122,16 +138,19 @@
     // 47928.
     const int from = std::max (0, -best.lag) + margin;
     const int to = std::min (frames, decoded.getNumSamples() - best.lag) - margin;
+    const long count = (long) channels * std::max (0, to - from);
     double squares = 0.0, maxError = 0.0;
-    long count = 0;
     for (int c = 0; c < channels; ++c)
+    {
+        const float* s = source.getReadPointer (c);
+        const float* d = decoded.getReadPointer (c);
         for (int i = from; i < to; ++i)
         {
-            const double e = std::abs ((double) source.getSample (c, i) - decoded.getSample (c, i + best.lag));
+            const double e = std::abs ((double) s[i] - d[i + best.lag]);
             squares += e * e;
             maxError = std::max (maxError, e);
-            ++count;
         }
+    }
     // When the margins use up a short signal nothing is compared, and the huge error makes any
     // sensible limit fail instead of passing on no evidence.
     best.maxError = count > 0 ? maxError : 1e9;
